The encoder tests hardly touch the limits on buffer length. A successful encoding always gets a six-byte buffer, and a buffer that is too short but not empty is tried only with the immediate form of LD. An encoder that wants six bytes for a four-byte instruction, or that claims four bytes in a three-byte buffer, would go unnoticed. Please have the tests require that every form the encoders accept fits a buffer of exactly its own length, with the same bytes, and is refused with 0 in any shorter one, RET and the label included.

The contract of the encoders is that they return the number of bytes written, or 0 when the kind is not encodable or the buffer is shorter than the form needs. The tests cover the second half of that only at its edges. The refusal checks pass an empty buffer to AsmLD, AsmRET and AsmLabel, and a four-byte buffer to AsmLD with the immediate flag 0x100, which needs six. The large loop over operations, kinds and flags encodes into a six-byte array every time, so there the buffer is never too short and never an exact fit for a two-byte or four-byte form.

That leaves two kinds of mistake unseen. An encoder may be too strict and demand six bytes although the form takes four; the loop's six-byte array hides this completely. Or it may be too lax and check only that the buffer is not empty, then report four bytes for a three-byte buffer. The second is worse, because a caller that trusts the length would advance past the end of its own storage. Since forms of two, four and six bytes exist side by side, each length is a limit worth pinning down separately.

Take AsmLD with operand 0x208 and address 0x601C, which gives 00 14 60 1C. In a six-byte array it returns 4, whether its length check asks for four bytes or for six. With a buffer of exactly four bytes it must still return 4 and produce the same bytes, so an encoder that insists on six now fails. With buffers of zero to three bytes it must return 0, so one that only rejects an empty buffer fails at size 1. The immediate load of 1500 gives 00 9C 00 00 05 DC and is treated the same way: accepted at six bytes, refused at zero to five.

I put the rule into one small helper, ExpectExactFit, which takes a call that needs only a buffer, together with the expected bytes. It allocates a vector of exactly that size, compares length and contents, then tries each smaller size and expects 0. Using a vector rather than a subspan of a larger array has a practical benefit: a write beyond the end leaves the allocation, so a memory checker can report it instead of the byte landing quietly in spare array space.

The helper is used in two places because they answer different questions. A short new test fixes literal bytes for one example of each form: complemented load, bit address, immediate, accumulator, RET and label. It reads easily and also covers AsmRET and AsmLabel, whose signatures do not match the operand-taking encoders in the loop. The loop then applies the same rule to each combination that encodes at all, so a single operation with a wrong limit cannot hide behind AsmLD. Writing individual short-buffer checks per operation instead would mean many nearly identical lines and would still miss most kinds.

In the loop the expected bytes come from the six-byte buffer that the same iteration has already filled, and that same encoding still goes to the decoder. This keeps the question of correct bytes with the decoder and leaves only the length question to the new check. When n is 0 there is no form and therefore no length to try, so that case is skipped. A return above six would make both the copy and the decoder's span read past the array, so I assert first that n does not exceed the array size.

I leave two things unasserted on purpose. The contract does not say plainly whether a refused call leaves the listing text alone, so the new calls pass nullptr for it. Nor do I check what a refused call leaves in the short buffer; only the returned 0 is firmly promised.

The extra work is small, at most seven further encodings per combination. The comment above the loop test has to mention the buffer lengths, since it otherwise describes only the comparison with the decoder. If one of these checks fails, the size of the short buffer appears in the message, and in the loop the existing SCOPED_TRACE adds operation, kind, flags and address.

@@ -27,6 +27,18 @@
 // Takes the first n bytes; n must not exceed the buffer, so the tests assert the returned length
 // first.
 Bytes Encoded(std::span<uint8_t> buf, uint8_t n) { return Bytes(buf.begin(), buf.begin() + n); }
+
+// Expects the bytes in a buffer of exactly their length, and a refusal in every shorter buffer.
+// Each buffer is an allocation of its own, so a memory checker can see a write past its end.
+void ExpectExactFit(const std::function<uint8_t(std::span<uint8_t>)>& encode, const Bytes& expected) {
+  Bytes exact(expected.size());
+  EXPECT_EQ(encode(exact), expected.size());
+  EXPECT_EQ(exact, expected);
+  for (std::size_t size = 0; size < expected.size(); ++size) {
+    Bytes tooShort(size);
+    EXPECT_EQ(encode(tooShort), 0) << "buffer of " << size << " bytes";
+  }
+}
 
 // With flag 0x400 the address counts bits: 0x300E5 is byte 0x601C, bit 5. The text is replaced,
 // not appended to.
@@ -86,6 +98,22 @@
   EXPECT_EQ(AsmLD(shortBuf, 0x100, 5, nullptr, kBases), 0);  // the immediate form needs 6 bytes
 }
 
+// One example of each form. The length needed is that of the form, not the 6 bytes of the longest.
+TEST(Fcecompiler, BufferOfExactlyTheLengthNeeded) {
+  // Memory forms: a complemented byte operand and a bit address.
+  ExpectExactFit([](std::span<uint8_t> b) { return AsmLD(b, 0x208, 0x601C, nullptr, kBases); },
+                 {0x00, 0x14, 0x60, 0x1C});
+  ExpectExactFit([](std::span<uint8_t> b) { return AsmLD(b, 0x400, 0x300E5, nullptr, kBases); },
+                 {0x02, 0x80, 0x60, 0x1C});
+  // Immediate form.
+  ExpectExactFit([](std::span<uint8_t> b) { return AsmLD(b, 0x100, 1500, nullptr, kBases); },
+                 {0x00, 0x9C, 0x00, 0x00, 0x05, 0xDC});
+  // Accumulator form.
+  ExpectExactFit([](std::span<uint8_t> b) { return AsmOR(b, 0x800, 0, nullptr, kBases); }, {0x00, 0xD4});
+  ExpectExactFit([](std::span<uint8_t> b) { return AsmRET(b); }, {0x02, 0x1C});
+  ExpectExactFit([](std::span<uint8_t> b) { return AsmLabel(b, 0x1234); }, {0x03, 0x64, 0x12, 0x34});
+}
+
 TEST(Fcecompiler, ComplementIgnoredByWrite) {
   std::array<uint8_t, 6> plain{}, flagged{};
   ASSERT_EQ(AsmWR(plain, 8, 0x601C, nullptr, kBases), 4);
@@ -144,7 +172,8 @@
   EXPECT_EQ(OperandText(0x10, TAreaBases{.S = 0x300, .R = 0x400, .X = 0x100, .Y = 0x200}), "%??16");
 }
 
-// Every operation, operand kind and flag combination against the independent decoder.
+// Every operation, operand kind and flag combination against the independent decoder. Whatever
+// encodes must also fit a buffer of exactly its length and be refused in a shorter one.
 TEST(Fcecompiler, RoundTripThroughTheDecoder) {
   using Encoder = std::function<uint8_t(std::span<uint8_t>, int32_t, uint32_t, std::string*, const TAreaBases&)>;
   struct Op {
@@ -169,6 +198,13 @@
           const uint8_t n = op.encode(buf, flags | kind, address, nullptr, kBases);
           SCOPED_TRACE(name + " kind " + std::to_string(kind) + " flags " + std::to_string(flags) + " address " +
                        std::to_string(address));
+          // The first n bytes of buf are read below, so a greater length must end the test here.
+          ASSERT_LE(n, buf.size());
+          if (n > 0) {
+            ExpectExactFit(
+                [&](std::span<uint8_t> b) { return op.encode(b, flags | kind, address, nullptr, kBases); },
+                Encoded(buf, n));
+          }
           // Immediate holds only when no other flag is set, and only for operations that have such
           // a form. With a further flag the call falls through to the accumulator or memory rules
           // below.
